When an epoch yields fewer than five report entries, the report is topped up with recently lost satellites from their stored values. Today they are taken in order of satellite number, so a stale, imprecise low number can displace a fresh, precise higher one. The free places should go to the eligible lost satellites with the smallest extrapolated range error, because the client computes its position from these entries.

The loop that tops up a thin report walks `sv` from 1 to 32 and stops as soon as `report->count` reaches 5. An SV that passes the checks at the top of the loop is converted on the spot, so the satellite number alone decides who gets the remaining places. The extrapolated error, `(s.sigmaS + ageS * s.dopplerUnc) * kSpeedOfLight`, is already computed there, but only after the SV has been picked. It therefore has no influence on the choice.

Suppose three entries exist and SVs 2, 5 and 9 are lost but eligible. SV 2 has a sigma of 1e-7 s, a Doppler uncertainty of 1e-8 and an age of 4 s, which gives 1.4e-7 s or about 42 m. SV 5 has 3e-7 s, 5e-8 and 4 s, which gives 5e-7 s or about 150 m. SV 9 has 1e-8 s, 1e-9 and 1 s, which gives 1.1e-8 s or about 3.3 m. The present loop takes SV 2 and SV 5 and never looks at SV 9. With ranking, SV 9 comes first and SV 2 second, while the 150 m range stays out.

I split the work into two passes. The first keeps the existing checks, computes the error and inserts each eligible SV into a small local array by rising `errM`. The second walks that array while `report->count` is below 5 and does the conversion. Reusing `Metric` looks tempting, but it takes an `LxMeSigMeas`, and a `StoreEntry` is not one. It also ranks a measurement as it was taken, whereas here the age matters. The extrapolated error covers both the original sigma and the ageing, and it needs no new state in the handler.

The array needs 32 places, because the first pass visits each number from 1 to 32 at most once. The insertion uses a strict comparison, so equal errors keep the order of their numbers, and a set of lost SVs with identical values is chosen exactly as now. The ranking uses the error before the comparison with 110.0, so two SVs above that value are still ordered by their real errors. Since the first pass no longer ends when the fifth entry is written, its checks and its log line now also reach lost SVs that end up without a place. Any withdrawal of SVs that are too old probably happens slightly earlier as a result, which should be harmless. When five entries already exist, the first pass does not start and nothing changes.

A test should lose three SVs with different sigmas, leave room for two, and check that the lowest number is passed over when its error is the largest. A second case should give the lost SVs equal values and expect the lowest numbers in rising order. The entries from stored values now appear by rising error, so a test should look them up by `satelliteId` unless it is checking that order.

@@ -782,7 +782,15 @@
             AddEntry(report, *m, commonBiasMs, oscOffset, gpsMeasured, maxPower, floorDbm,
                      propagated);
         }
-        // Too few: SVs lost a moment ago are reported from their stored values.
+        // Too few: SVs lost a moment ago are reported from their stored values. They are ranked
+        // first, so that the free places go to the smallest errors and not to the lowest ids.
+        struct LostSv {
+            uint16_t sv;
+            double ageS;
+            double errM;
+        };
+        LostSv lost[32];
+        uint32_t lostCount = 0;
         for (uint16_t sv = 1; sv <= 32 && report->count < 5; ++sv) {
             if ((reportedSvs_.IsNotMember(sv) == 0) == (usedSvs.IsNotMember(sv) == 0)) {
                 continue;
@@ -801,14 +809,27 @@
                 !(s.powerDbm >= maxPower - 24.0f || s.powerDbm > floorDbm)) {
                 continue;
             }
+            // The error grows with age by the Doppler uncertainty: 1e-7 s with 1e-8 after 3 s is
+            // 1.3e-7 s, about 39 m.
+            const double agedErrM = (s.sigmaS + ageS * s.dopplerUnc) * kSpeedOfLight;
+            // Insertion by rising error; equal errors keep the order of their ids.
+            uint32_t j = lostCount++;
+            while (j > 0 && lost[j - 1].errM > agedErrM) {
+                lost[j] = lost[j - 1];
+                --j;
+            }
+            lost[j] = LostSv{sv, ageS, agedErrM};
+        }
+        for (uint32_t i = 0; i < lostCount && report->count < 5; ++i) {
+            const uint16_t sv = lost[i].sv;
+            const double ageS = lost[i].ageS;
+            const StoreEntry& s = store_[sv];
             double p = s.codePhaseS;
             if (p < 1.0) {
                 p += ageS;
             }
             const double x = commonBiasMs + (p + ageS * s.doppler) * 1000.0;
-            // The error grows with age by the Doppler uncertainty: 1e-7 s with 1e-8 after 3 s is
-            // 1.3e-7 s, about 39 m.
-            double errM = (s.sigmaS + ageS * s.dopplerUnc) * kSpeedOfLight;
+            double errM = lost[i].errM;
             if (errM > 110.0) {
                 lxpe_Log(kZoneAnswer, "<GetStoredMeasProp> PRN %02d, %.8fs, %.8f, %.3f\n", sv,
                          s.sigmaS, s.doppler, errM);
